The movie-opening benchmarks measure one size, a movie of a million samples. A single point does not show how the time to open a movie, the bytes read, the table's memory or the cost of a lookup by decode time grow with the number of samples. Please measure ten thousand, a hundred thousand and a million samples, for our parser, for ffprobe and for the lookup alike. The million-sample movie must keep its present content. Reported benchmark names may gain the sample count. Each temporary movie should be written once per process and removed on normal exit.

Everything in this benchmark hangs on the constant `kSamples`, which is 1000000. `MovieFile()` builds one movie with that many samples, `BM_OpenMovie_Ours` checks the opened table against it, and `BM_SampleAtTime` draws its times from it. The result is one number per benchmark, and one number says nothing about growth. If opening has a large fixed cost, or if some step grows faster than the sample count, a run at a million samples alone looks the same as a healthy one.

The growth matters because the sample table makes claims about it. `SampleTable` says that every lookup is O(1) or O(log n), and that a movie of millions of samples opens in a few megabytes. The counters `bytes_read` and `table_bytes` already report the right quantities, but only at one size. With three sizes a factor of ten apart, a reader can divide neighbouring rows and see whether time and memory grow about linearly for opening, and whether the lookup stays nearly flat.

I pass the sample count as a benchmark argument, using `RangeMultiplier` and `Range` from the library the file already uses. Three named constants hold the lowest count, the highest count and the step, and the three registrations share them, so our parser and ffprobe are always compared at the same sizes. `Range` with 10000, 1000000 and a multiplier of 10 gives exactly 10000, 100000 and 1000000. An environment variable for the size would keep the benchmark names unchanged, but it would still give one point per run, and comparing points would then mean comparing separate runs.

The cost of arguments is that the library adds them to the reported name. `BM_SampleAtTime` becomes `BM_SampleAtTime/10000`, `BM_SampleAtTime/100000` and `BM_SampleAtTime/1000000`, and the two opening benchmarks gain the count in the same way. A filter on the bare function name still matches, since filters are regular expressions that may match part of a name. A script that looks for the exact old name has to use the million-sample row instead, so the request has to allow for this.

`MovieFile` now takes the count, and it can no longer keep its result in a single static string. I keep a map from sample count to path and write a movie only when the entry for that count is still empty. The library may call a benchmark function several times while it looks for an iteration count, and several benchmarks use the same movie, so this lookup is what keeps the writing to once per size. References to `std::map` values stay valid when other entries are inserted, so returning a reference to the stored path remains safe.

The file name must contain the count as well. Today process 4242 writes `/tmp/tidepool-open-bench-4242.mov`. If the three sizes shared that name, each new movie would overwrite the one before it, and a later benchmark would open a movie of the wrong size. With the count included, the same process writes names ending in `-4242-10000.mov`, `-4242-100000.mov` and `-4242-1000000.mov`.

Cleanup needs more care than a loop inside the present handler. The lambda that initialises `path` calls `std::atexit` before that initialisation is complete. Exit work runs in reverse order of registration, so the string is destroyed first, and the handler then asks `MovieFile()` for a string that no longer exists. What it passes to `std::remove` is therefore undefined, and the movie may well stay in `/tmp`. I give the map an owning struct whose destructor removes every file it names. The paths are still alive in that destructor body, so no ordering question remains. `std::abort` after a failed write still skips cleanup, as it does today.

The content of the million-sample movie does not change. The track still has a sync interval of 30, a time scale of 25, 25 samples per chunk, and the same repeating sizes and composition offsets, and only the loop bound and the vector length come from the parameter. Both smaller counts are multiples of 25, so their last chunk is full too, and the three movies differ only in length.

The check in `BM_OpenMovie_Ours` has to follow the argument. For the 10000-sample movie the table must report 10000 samples, and comparing with the old constant would turn a correct open into a skipped benchmark. In `BM_SampleAtTime` the random time is now reduced modulo the argument. Each sample lasts one unit, so for 10000 samples the valid times are 0 to 9999. Keeping the old modulus would send about 99 of every 100 draws past the end, where `SampleAtTime` returns false, and the benchmark would mostly time failed lookups.

One small measurement effect remains in the lookup. The modulus was a compile-time constant and is now a run-time value, so each iteration probably includes a real division. That cost is the same at all three sizes, so it does not distort the growth, but absolute lookup times should not be compared too finely with older figures. I also keep the fixed counts of 10 and 5 iterations. The rows for ten thousand samples will be noisier because each open is short, but the million-sample rows keep their present sampling.

There is no separate test for a benchmark, so the existing checks do that work: each open at each size must succeed, yield one track and hold exactly the requested number of samples. What I would check by hand is a full run that lists three rows for each of the three benchmarks, and a look at `/tmp` afterwards to confirm that none of the process's movies remain. On a machine without ffprobe, its three rows should each report that it is not installed, while the others still run.

@@ -1,11 +1,13 @@
-// Opening a movie of a million samples: our parser (file to model) beside
-// ffprobe opening the same file, measured in the same run. Also a lookup by
-// decode time in the opened table.
+// Opening movies of ten thousand, a hundred thousand and a million samples:
+// our parser (file to model) beside ffprobe opening the same file, measured in
+// the same run. Also a lookup by decode time in the opened table at each of
+// those sizes, so that the growth with the sample count shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -15,39 +17,53 @@
 
 namespace {
 
-constexpr uint32_t kSamples = 1000000;
+// The sample counts measured: from the least to the most, each kSamplesStep
+// times the one before.
+constexpr uint32_t kMinSamples = 10000;
+constexpr uint32_t kMaxSamples = 1000000;
+constexpr int kSamplesStep = 10;
 
-// Written once per process: a 25 fps video track of a million samples of 1
-// to 4 bytes, a sync sample every 30, B-frame-like composition offsets, 25
-// samples per chunk; data first, then the movie box.
-const std::string &MovieFile() {
-  static const std::string path = [] {
-    tp::test::WriterTrack v = tp::test::SimpleVideoTrack(kSamples, 0, 1, 30);
+// The movies written so far, by sample count. Owns the files: they are
+// removed when the process ends.
+struct WrittenFiles {
+  std::map<uint32_t, std::string> paths;
+  ~WrittenFiles() {
+    for (const auto &entry : paths) std::remove(entry.second.c_str());
+  }
+};
+
+// Written once per process and sample count: a 25 fps video track of that
+// many samples of 1 to 4 bytes, a sync sample every 30, B-frame-like
+// composition offsets, 25 samples per chunk; data first, then the movie box.
+const std::string &MovieFile(uint32_t samples) {
+  static WrittenFiles files;
+  std::string &path = files.paths[samples];
+  if (path.empty()) {
+    tp::test::WriterTrack v = tp::test::SimpleVideoTrack(samples, 0, 1, 30);
     v.timeScale = 25;
     v.samplesPerChunk = 25;
-    v.compositionOffsets.resize(kSamples);
-    for (uint32_t i = 0; i < kSamples; ++i) {
+    v.compositionOffsets.resize(samples);
+    for (uint32_t i = 0; i < samples; ++i) {
       v.sizes[i] = 1 + i % 4;
       v.compositionOffsets[i] = (i % 3 == 0) ? 1 : (i % 3 == 1 ? 2 : 0);
     }
     tp::test::WriterOptions o;
     o.movieTimeScale = 25;
-    const std::string p = "/tmp/tidepool-open-bench-" + std::to_string(getpid()) + ".mov";
-    if (!tp::test::WriteFile(p, tp::test::BuildMovie(o, {v}).bytes)) std::abort();
-    std::atexit([] { std::remove(MovieFile().c_str()); });
-    return p;
-  }();
+    path = "/tmp/tidepool-open-bench-" + std::to_string(getpid()) + "-" + std::to_string(samples) + ".mov";
+    if (!tp::test::WriteFile(path, tp::test::BuildMovie(o, {v}).bytes)) std::abort();
+  }
   return path;
 }
 
 void BM_OpenMovie_Ours(benchmark::State &state) {
-  const std::string &file = MovieFile();
+  const uint32_t samples = uint32_t(state.range(0));
+  const std::string &file = MovieFile(samples);
   uint64_t bytesRead = 0;
   size_t tableBytes = 0;
   for (auto _ : state) {
     tp::qt::Movie movie;
     const tp::qt::ParseResult r = tp::qt::OpenIsoMovieFile(file, &movie, &bytesRead);
-    if (r.error != tp::qt::kNoErr || movie.tracks.size() != 1 || movie.tracks[0].media.samples.count() != kSamples) {
+    if (r.error != tp::qt::kNoErr || movie.tracks.size() != 1 || movie.tracks[0].media.samples.count() != samples) {
       state.SkipWithError(("open failed: " + r.message).c_str());
       return;
     }
@@ -57,10 +73,16 @@
   state.counters["bytes_read"] = double(bytesRead);
   state.counters["table_bytes"] = double(tableBytes);
 }
-BENCHMARK(BM_OpenMovie_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_OpenMovie_Ours)
+    ->RangeMultiplier(kSamplesStep)
+    ->Range(kMinSamples, kMaxSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 void BM_OpenMovie_Ffprobe(benchmark::State &state) {
-  const std::string command = "ffprobe -v error -show_entries format=duration '" + MovieFile() + "' >/dev/null";
+  const std::string &file = MovieFile(uint32_t(state.range(0)));
+  const std::string command = "ffprobe -v error -show_entries format=duration '" + file + "' >/dev/null";
   if (std::system("ffprobe -version >/dev/null 2>&1") != 0) {
     state.SkipWithError("ffprobe not installed");
     return;
@@ -76,11 +98,17 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
-BENCHMARK(BM_OpenMovie_Ffprobe)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_OpenMovie_Ffprobe)
+    ->RangeMultiplier(kSamplesStep)
+    ->Range(kMinSamples, kMaxSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 void BM_SampleAtTime(benchmark::State &state) {
+  const uint32_t samples = uint32_t(state.range(0));
   tp::qt::Movie movie;
-  if (tp::qt::OpenIsoMovieFile(MovieFile(), &movie).error != tp::qt::kNoErr) {
+  if (tp::qt::OpenIsoMovieFile(MovieFile(samples), &movie).error != tp::qt::kNoErr) {
     state.SkipWithError("open failed");
     return;
   }
@@ -89,12 +117,12 @@
   for (auto _ : state) {
     uint32_t index = 0;
     tp::qt::SampleRecord r;
-    st.SampleAtTime(int64_t(rng() % kSamples), &index);
+    st.SampleAtTime(int64_t(rng() % samples), &index);
     st.Sample(index, &r);
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_SampleAtTime);
+BENCHMARK(BM_SampleAtTime)->RangeMultiplier(kSamplesStep)->Range(kMinSamples, kMaxSamples);
 
 }  // namespace
 
